Every Traduci call walks the loaded language table from the top. It searches each line for the separator again and works out its key again until one matches. A text without a translation pays for the whole table, and the windows ask for many texts one at a time. Please have the lines interpreted once, when the table is loaded, so that a lookup no longer depends on how many lines the file has. Results must stay as they are: the first line for a key wins, letters a to z match in either case, and RigheLingua still counts comments.

Today tabellaLingua is a plain QStringList that holds the lines as they were read. Traduci does the real interpretation: for each line it finds separatore, derives the key from that position, compares the key with the text and, on a match, cuts out the translation. None of that work is kept, so the next call starts again from the first line.

The cost follows from this arrangement. A text translated near the end of the table, or not translated at all, makes the loop run indexOf over all the lines before it, or over the whole table. The header sets the limit at 500 lines, so one lookup is never dramatic. But the forms call Traduci separately for button captions, window titles and messages, and the lines do not change between two loads.

The lines have a fixed meaning as soon as they are read, so the right place to take them apart is CaricaLinguaDa. I want the load to produce a QHash from key to translation, and Traduci to become a single lookup in it. A list of already split pairs would save the repeated indexOf but would still be scanned linearly. Sorting such a list would bring in an ordering that nothing else here needs. The hash is the simplest structure that fits the question Traduci asks.

The case rule needs care. UgualiSenzaMaiuscole treats a to z as equal to A to Z and compares every other character exactly. A hash needs one canonical form instead of a pairwise comparison, so I apply the same folding to the key when it is stored and to the text when it is looked up. I do not use QString::toUpper, because it also converts accented letters: "è" and "È" would become the same key, whereas today they are different. With only a to z folded, two texts get the same stored form exactly when the present comparison calls them equal.

Duplicates are the next point. The loop returns at the first matching line, so later lines with the same key have no effect. QHash::insert replaces an existing value, which would quietly turn this into "the last line wins". The load therefore has to check whether the key is already there and leave the earlier translation alone.

Take a table of three lines: a comment without a separator, then "Ciao"="Hello", then "CIAO"="Hi". For the text "ciao", the present loop skips the comment, finds the separator of the second line at index 5, so p is 6, reads the key Ciao, and returns Hello. In the new version the load stores Hello under CIAO and ignores the third line because that key exists. Traduci folds "ciao" to CIAO and also returns Hello. For "Addio", the present loop goes through all three lines and returns "Addio", while the new version does one failed lookup and returns the same text.

A line with an empty translation must not be confused with a missing one. For "Chiudi"="" the separator is at index 7, so p is 8, the translation would start at index 10, and the line is 11 characters long. The computed length is 0, and Traduci returns an empty string today. I store that empty string in the hash. QHash::value uses its default argument only when the key is absent, so passing the text itself as the default keeps the two cases apart.

Malformed lines also keep their present meaning. When the separator is at index 0 or 1, p is at most 2 and the key is empty, so such a line currently matches an empty text. I carry the same position arithmetic over to the load, which stores the line under an empty key, and an empty text still finds it. Rejecting these lines might look tidier, but it would change a result, and that is not the purpose here.

RigheLingua cannot simply report the size of the hash. It returns the size of the list today, which includes comments and duplicates, and the fuzz program compares it with the number of lines it wrote. In the three-line example the hash has one entry, but the answer has to stay 3. So the line count needs its own field beside the hash. I put both in one small struct, so that clearing the table is one assignment and the two cannot get out of step.

Loading keeps its order of events. The table is reset before the file is opened, so a failed open leaves an empty table and a count of 0. If the read stops part way, the bytes that arrived are still decoded and split, and whatever lines result are stored. MassimoRigheLingua is still passed to DividiRighe, so the limit applies to lines read, comments included, and not to translations stored. SvuotaLingua resets the same struct.

There is a small price. Each lookup now builds a folded copy of the text, where the old comparison allocated nothing. These are short interface texts, so I accept one short copy in place of a scan over the table. The loading step does a little more work, but only once per load. The hash has no useful order, which is harmless because Traduci never exposes one. The opening comment says the lines are stored unparsed and taken apart at each lookup, so it has to describe the new arrangement.

Tests should pin down the points where a hash could easily behave differently. These are two lines whose keys differ only in case, where the first must win, and accented letters that differ in case, which must not match. An empty translation must come back empty, and an empty text must match a line with an empty key. A table with comments and duplicates should report every line through RigheLingua, and a load from a missing path after a successful one should leave a count of 0 and return texts unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads a table of lines shaped like "key"="translation" and looks texts up in it. Loading decodes
- * the file's bytes, splits them into lines and stores these unparsed in one shared list; Traduci
- * takes a line apart at each lookup. Before a load or after SvuotaLingua the list is empty, so
- * texts come back unchanged.
+ * the file's bytes, splits them into lines, takes each line apart and stores its translation under
+ * its key; Traduci is then a single lookup. Before a load or after SvuotaLingua the table is
+ * empty, so texts come back unchanged.
  */
 #include "Lingua.h"
 
@@ -10,11 +10,17 @@
 #include "Testi.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 namespace {
 
-QStringList tabellaLingua;
+struct Tabella {
+    int righe = 0; // lines read, comments and repeated keys included
+    QHash<QString, QString> traduzioni; // by ChiaveRicerca of the Italian text
+};
+
+Tabella tabellaLingua;
 
 // Includes the key's closing quote and the translation's opening quote, so an equals sign inside
 // either text does not split the line.
@@ -39,20 +45,31 @@
     return righe;
 }
 
-bool UgualiSenzaMaiuscole(QStringView a, QStringView b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
+// The form in which keys are stored and looked up: a to z become A to Z. Every other character,
+// accented letters included, stays as it is.
+QString ChiaveRicerca(QStringView testo) {
+    QString chiave = testo.toString();
+    for (QChar& c : chiave) {
+        const char16_t x = c.unicode();
         if (x >= u'a' && x <= u'z')
-            x = x - u'a' + u'A';
-        if (y >= u'a' && y <= u'z')
-            y = y - u'a' + u'A';
-        if (x != y)
-            return false;
+            c = QChar(static_cast<char16_t>(x - u'a' + u'A'));
     }
-    return true;
+    return chiave;
+}
+
+void AggiungiRiga(const QString& riga) {
+    const qsizetype p = riga.indexOf(separatore) + 1; // 1-based; 0 when absent
+    if (p == 0)
+        return; // a line without the separator is a comment
+    // For "Ciao"="Hello" the separator is at index 5, so p is 6, the key is the 4 characters
+    // from index 1, and the translation is the 5 from index 8. The first line of a key wins.
+    const QString chiave = ChiaveRicerca(p > 2 ? QStringView(riga).mid(1, p - 2) : QStringView());
+    if (tabellaLingua.traduzioni.contains(chiave))
+        return;
+    const qsizetype inizio = p + 2;
+    const qsizetype lunghezza = riga.size() - 1 - inizio;
+    tabellaLingua.traduzioni.insert(chiave,
+                                    lunghezza > 0 ? riga.mid(inizio, lunghezza) : QString());
 }
 
 } // namespace
@@ -63,7 +80,7 @@
 
 void CaricaLinguaDa(const QString& percorso) {
     // Cleared before opening, so a failed load leaves no lines of the previous table.
-    tabellaLingua.clear();
+    tabellaLingua = Tabella();
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -76,30 +93,21 @@
             break;
         contenuto.append(blocco, letti);
     }
-    tabellaLingua = DividiRighe(DaWindows1252(contenuto), MassimoRigheLingua);
+    const QStringList righe = DividiRighe(DaWindows1252(contenuto), MassimoRigheLingua);
+    for (const QString& riga : righe)
+        AggiungiRiga(riga);
+    tabellaLingua.righe = static_cast<int>(righe.size());
 }
 
 void SvuotaLingua() {
-    tabellaLingua.clear();
+    tabellaLingua = Tabella();
 }
 
 int RigheLingua() {
-    return static_cast<int>(tabellaLingua.size());
+    return tabellaLingua.righe;
 }
 
 QString Traduci(const QString& testo) {
-    for (const QString& riga : std::as_const(tabellaLingua)) {
-        const qsizetype p = riga.indexOf(separatore) + 1; // 1-based; 0 when absent
-        if (p == 0)
-            continue; // a line without the separator is a comment
-        // For "Ciao"="Hello" the separator is at index 5, so p is 6, the key is the 4 characters
-        // from index 1, and the translation is the 5 from index 8. The first matching line wins.
-        const QStringView chiave = p > 2 ? QStringView(riga).mid(1, p - 2) : QStringView();
-        if (!UgualiSenzaMaiuscole(testo, chiave))
-            continue;
-        const qsizetype inizio = p + 2;
-        const qsizetype lunghezza = riga.size() - 1 - inizio;
-        return lunghezza > 0 ? riga.mid(inizio, lunghezza) : QString();
-    }
-    return testo;
+    // An empty translation is a result too; the text itself stands in only for an absent key.
+    return tabellaLingua.traduzioni.value(ChiaveRicerca(testo), testo);
 }
